In the results log, only a paragraph separator is saved as a line break. A soft line break (U+2028), or a plain CR or LF that reaches the text some other way, is written out as an ordinary character. The log file then doesn't break the line where the text does, and a saved U+2028 comes back as three escaped bytes. Please save U+2028, CR, LF and a CR LF pair in the text as one CR LF each, and have the computed size agree. Bytes that came from a log must still be written back unchanged.

WalkText is the one place where widget text is classified on its way to bytes, and it recognises a single line break, U+2029. Every other unit that is neither an escaped byte nor a surrogate falls through to the final branch and reaches the sink as a code point. That includes U+2028, LF and CR, so each of them is written as its plain UTF-8 form, although the text document reads all three as breaks. BreaksALine already says so for the decoding direction.

U+2028 matters most. A Qt text edit normally inserts it for Shift+Enter, so it probably can get into the log when someone types there. Take the text a, U+2028, b. Today it encodes as 61 E2 80 A8 62, which is five bytes with no CR LF in them. When those bytes are decoded again, BreaksALine matches U+2028 and its three bytes become the units U+DCE2, U+DC80 and U+DCA8. The line break the user entered is therefore gone, and three escape units stand in its place.

Plain LF and CR are less likely to sit in the document itself, because Qt's insertion code turns them into new blocks. They do matter for size, though. The widget passes event->commitString() to EncodedLogSize to check whether composed text fits in the remaining room. An LF in that string counts as one byte today, but once inserted it probably becomes a paragraph separator, which counts as two. The caller already has its own rule that a unit equal to a lone LF takes two bytes, so counting two here agrees with what the widget assumes.

The change is safe because of how decoding works. DecodeLogBytes escapes any character that BreaksALine accepts, byte by byte, so a log line containing 0A yields U+DC0A and not a plain LF. A plain LF, CR or U+2028 in widget text therefore never stands for bytes read from a log. I can give those characters a new meaning on the way out without disturbing the guarantee that encoding a decoded string returns the original bytes. This does tie the two directions together: BreaksALine has to keep covering every character that the encoder treats as a break. I want a comment at BreaksALine to say that, since someone shortening its list could otherwise make loaded bytes change on saving.

I put the recognition in a small helper, LineBreakLength, which returns how many units the break at a position takes, or 0 when there is none. A plain predicate isn't enough, because CR followed by LF is one break made of two units. If each were treated separately, the text a, CR, LF, b would gain an empty line and encode as six bytes. With the pair consumed together, it still gives 61 0D 0A 62, the same four bytes as today. WalkText calls sink.Break() once and advances past the rest of the break, much as it already steps over the second half of a surrogate pair.

I considered reusing BreaksALine directly in WalkText, but it also accepts U+FDD0 and U+FDD1. Those mark the beginning and end of a frame in the document's raw text. They have to be escaped when they arrive as log bytes, but turning them into CR LF on output would be a separate decision about frames, and nothing here calls for it. They keep going to the sink as code points.

Another option is to replace the break characters in the widget before it calls the codec. Then the text handed to EncodeLogText and the text handed to EncodedLogSize would both need the same treatment at several call sites, and missing one would make the size disagree with the bytes. Since both functions go through WalkText, changing the classification there keeps them in step. Neither sink needs to change, because each already handles Break(): one appends CR LF and the other adds two.

For callers, the new results are easy to state. The text a, U+2028, b becomes 61 0D 0A 62, and its size drops from five to four. The text a, LF, b goes from three bytes to four, and a lone CR behaves the same way. Text whose only breaks are U+2029 encodes exactly as before. Escaped units are also unaffected: U+DC0D followed by U+DC0A still gives the two bytes 0D 0A through sink.Byte, and U+DC0A alone still gives a bare 0A.

Tests should pin the encoding of U+2028, LF, CR and the CR LF pair, each between two letters, and check for each that EncodedLogSize equals the length of EncodeLogText's result. A CR as the very last unit deserves its own case, because the look at the following unit must stay within the text. LF followed by CR should give two breaks, since only CR followed by LF is a pair. A round trip of bytes holding a bare LF, a bare CR and E2 80 A8 should return them untouched, which guards the link between BreaksALine and the new helper.

Several comments speak of U+2029 as the only break, namely the one at the top of the file and the one above EncodedLogSize, so they need to describe the wider rule. The comment in DecodeLogBytes explains escaping only as a way to avoid splitting blocks. Escaping now also keeps loaded break bytes from being rewritten as CR LF, and that reason belongs beside it.

@@ -2,8 +2,9 @@
  * Converts between log-file bytes and the text widget's UTF-16, so that encoding a decoded string
  * gives back the original bytes. Decoding keeps valid UTF-8 as characters. It stores each invalid
  * byte, and each byte of a line-break character, as one code unit from U+DC00 to U+DCFF. Encoding
- * writes those units back as the same bytes and turns each U+2029 into CR LF. EncodedLogSize walks
- * the text the same way but counts bytes instead of writing them.
+ * writes those units back as the same bytes and turns each line break in the text into CR LF: a
+ * U+2029 between paragraphs, a U+2028 inside one, or a plain CR, LF or CR LF pair. EncodedLogSize
+ * walks the text the same way but counts bytes instead of writing them.
  */
 #include "main_window/results_log/log_text_codec.h"
 
@@ -45,7 +46,9 @@
   return n;
 }
 
-// Characters the text document treats as block or frame breaks.
+// Characters the text document treats as line, block or frame breaks. Must include every character
+// LineBreakLength accepts, or such a character read from a log would be written back as CR LF
+// instead of its own bytes.
 bool BreaksALine(char32_t cp) {
   return cp == u'\n' || cp == u'\r' || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
@@ -72,14 +75,32 @@
   }
 }
 
-// Walks widget text; `sink` gets each unit as a line break, an escaped byte or a code
-// point. A lone surrogate outside the escape range is kept as U+FFFD.
+// Number of UTF-16 units in the line break at `i` of widget text; 0 when no break starts there.
+// A CR LF pair is one break of two units. DecodeLogBytes escapes all of these characters, so a
+// plain one was put in the text by the widget or the user and does not stand for bytes of a log.
+// U+FDD0 and U+FDD1 are left out because they mark frames, not ends of lines.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+  switch (text[i].unicode()) {
+    case u'\r':
+      return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Walks widget text; `sink` gets it as a series of line breaks, escaped bytes and code
+// points. A lone surrogate outside the escape range is kept as U+FFFD.
 template <class Emit>
 void WalkText(QStringView text, Emit&& sink) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (u == 0x2029) {
+    if (const qsizetype units = LineBreakLength(text, i); units > 0) {
       sink.Break();
+      i += units - 1;
     } else if (u >= kEscapeBase && u <= kEscapeBase + 0xFF) {
       sink.Byte(static_cast<unsigned char>(u - kEscapeBase));
     } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
@@ -103,7 +124,9 @@
     char32_t cp = 0;
     const std::size_t n = ValidSequence(bytes, i, cp);
     // A line-break character is escaped byte by byte, so a CR LF pair stays as two escaped units
-    // instead of splitting the document's blocks.
+    // instead of splitting the document's blocks. It also keeps the bytes as they are on the way
+    // out: WalkText reports a plain LF as a line break, which becomes CR LF, but an escaped LF as
+    // the single byte it was.
     if (n == 0 || BreaksALine(cp)) {
       const std::size_t count = n == 0 ? 1 : n;
       for (std::size_t k = 0; k < count; ++k)
@@ -136,8 +159,8 @@
   return std::move(sink.out);
 }
 
-// Counts the bytes EncodeLogText would produce without building the string: each U+2029 counts 2
-// and each escaped unit counts 1.
+// Counts the bytes EncodeLogText would produce without building the string: each line break counts
+// 2, whichever character or CR LF pair it is in the text, and each escaped unit counts 1.
 std::size_t EncodedLogSize(QStringView text) {
   struct {
     std::size_t size = 0;
